RecoveryTest's crash cases can leave a hung child process running after the wait times out, and can carry on although the child did not end as the case describes. A hung child should always be cleaned up, and a wrong ending should fail there, so that failures point at their cause.

The crash test waits up to 60000 ms for its child to signal or to close the pipe. The poll sits directly inside an ASSERT_EQ, which returns from the test on failure. If the child hangs, poll gives 0 and the test returns before kill, waitpid and close. The child then keeps running, possibly on a folder the fixture is removing. This is exactly the case the time limit is meant for.

The second weakness is the check of how the child ended. The wait status is examined only when the ending is not Killed. Poll also returns 1 when the pipe closes, so a Killed child that exits with code 2 before it is ready passes the wait, and its status, 512, is ignored. The test goes on to look for temp_, and any later failure hides the reason. In the other direction, recordAndEnd finishes with _exit(0) whatever the ending, Killed excepted. CountNotWritten is probably meant to leave earlier, from inside a write, so a child that reaches wav.reset() closes its recording normally and still reports success.

I keep the poll result in a variable, kill and reap the child, close the descriptor, and only then assert on the result. A guard object that kills the child in its destructor would also work, but the order of these few calls is enough. For Killed I require WIFSIGNALED with SIGKILL: the normal status 9 passes, and 512 now fails on the spot with the number printed. The other endings keep the requirement of exit code 0. In the child, CountNotWritten exits with 3 if it gets as far as the close, so the existing exit code check catches it.

A child that has closed the pipe by exiting still receives the kill, as it does today, and its exit status should stand. The 60000 ms limit stays. The existing cases exercise the new checks when they pass; a deliberate hang would cost a full minute, so I add no case for it.

@@ -201,6 +201,8 @@
             for (;;)
                 ::pause();
         }
+        // This ending dies inside a write; getting here means that write never came.
+        if (ending == Ending::CountNotWritten) ::_exit(3);
         wav.reset();
         ::_exit(0);
     }
@@ -228,14 +230,19 @@
         recordAndEnd(c.ending, fds[1]);
     }
     ::close(fds[1]);
-    // Ready, or the pipe closed by the child's end; bounded in case the child hangs.
+    // Ready, or the pipe closed by the child's end; bounded in case the child hangs, and checked only
+    // once the child is gone, so that a hung one does not outlive the test.
     pollfd p{fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1);
+    const int polled = ::poll(&p, 1, 60000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
-    if (c.ending != Ending::Killed) {
+    ASSERT_EQ(polled, 1) << "the child neither got ready nor ended in time";
+    if (c.ending == Ending::Killed) {
+        // Ended by the signal above, not on its own before it was ready.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     ASSERT_TRUE(fs::exists(temp_));
